Several track tests check which segments are placed, retired or pushed back, but not that neighbouring segments still touch afterwards. A gap or an overlap in the road would go unnoticed there, although the player would see it at once. We want these tests to confirm an unbroken road after the sequence wraps, after a substitute segment is placed, after a retirement and after the crash knock-back. We also want coverage of a full lap of the sequence, and of a bonus road streamed backwards over segments of different lengths.

The controller's main promise is that pooled segments lie end to end along z. The checks in the places I am looking at mostly cover something else: which codes were placed, how many segments there are, whether a retired segment is hidden, and what `countRetired` says. All of these can be right while the road itself is broken.

The wrap test shows this well. After `ResetTerrain` from index 4 it compares the placed codes with B01, A00, A00 and then checks `runCodeTerrain`. It never reads a position, so the second A00, which is placed after the sequence has started again, could overlap the first one and the test would still pass.

The substitute case matters more. When A02 is scheduled but its one instance is on the track, the test expects five segments with A03 at the back. A02 is 40 long and A03 is 10 long, so this is exactly where a controller could lay the new segment by the length of the scheduled code and not by that of the segment it really places.

Put into numbers, the centres before that placement are 0, 25, 60 and 90. A03 belongs at 90 + 10 + 5 = 105. If the length of A02 were used by mistake, it would land at 90 + 10 + 20 = 120 and leave a visible hole of 15 units. The present checks accept both positions, since the size is 5 and the last code is A03 either way. With a check on neighbours, 105 passes, while 120 fails with a distance of 30 where 15 is expected.

The knock-back test has a similar blind spot. It measures only `listShowTerrain[0]` against `z0 + 13 * 0.25f`. If only the front segment were pushed back, the assertion would still hold while the front segment slid 3.25 units into the second one. Comparing neighbours after the loop covers the rest of the track without repeating the frame arithmetic.

I could write the expected z of each segment into each test, but those numbers depend on the lengths of all earlier segments and on how far the track has moved. They would be tedious to derive and easy to get wrong. The rule itself is short: two centres lie half of each length apart. So I put it in one helper of the test class, `ExpectEndToEnd`, which reads the lengths from the placed segments through `TerrainInformation`. Reading them from the instance, and not from the schedule, is what makes the A03 case meaningful.

The helper takes a direction because the bonus road is laid towards negative z. `runFront` is documented as 1 for the normal road and -1 for the bonus road, so a default of 1 and an explicit -1 match the controller's own convention. Multiplying the difference of the centres by the direction keeps the sign in the check. Taking an absolute value would be simpler, but it would also accept a segment laid on the wrong side of its neighbour.

Two details keep the helper honest. It asserts that there are at least two segments, because otherwise a nearly empty track would pass without a single comparison. It also compares with a tolerance of 1e-3, since the positions are floats that may have been moved frame by frame, and exact equality would test rounding and not placement. A gap that matters in the game is far larger than that.

A single retirement is only one step of the sequence, so I also want a full lap. The new test shifts the whole track until the front segment is one unit beyond its retire limit, steps one frame and checks the neighbours, six times over. Shifting all segments together matters, because moving only the front one would say nothing about the others. For the first A00, 20 long, the limit is -25, so it goes to -26. The following A01, 30 long, then sits at -1, well ahead of its own limit of -30. More generally, the next segment's centre ends up at half its length minus 16, so with a shortest length of 10 only one segment can be past its limit in a frame.

Because the sequence has six codes, six retirements bring the same three codes back to the track, and the test compares them with those placed at the start. This includes the wrap and the two A00 instances lying next to each other. `countRetired` is checked in each round, so a frame that retires none or two is reported where it happens. The size is asserted before `placed[0]` is used, so a track that has run short fails cleanly.

For the bonus road I use the sequence with unequal lengths as the bonus scene and the one of seven segments as the normal scene. Equal lengths cannot distinguish half of each length from a whole length of either neighbour, which is why the unequal ones are worth a test of their own. Laid from the last code, the track should read A00, B01, A03, A02, A01. Their lengths of 20, 30, 10, 40 and 30 put the centres at 0, -25, -45, -70 and -105. I pin the first and the last centre and let the helper check the steps between them with direction -1.

I leave out the position of the segment that is placed when the bonus road turns forward again. How the queue is arranged at that moment depends on the controller's own handling of the turn, which would have to be checked before a test claims anything about it. What I do expect rests on the documented end-to-end queue and on `destanShowMore`, the documented margin for retiring a passed segment. The existing assertions all stay as they are, so the tests only become stricter.

@@ -35,6 +35,24 @@
         controller->originMaxShowFront = 3;
     }
 
+    static float Length(const engine::Ref<engine::GameObject>& segment) {
+        return segment->GetComponent<game::TerrainInformation>()->lengthTerrain;
+    }
+
+    // Checks that every placed segment touches the one placed before it, so that the road has
+    // neither gaps nor overlaps. The direction is that of runFront: 1 when later segments lie at a
+    // larger z, -1 on the bonus road. The lengths are those of the segments really placed, which
+    // need not be the scheduled ones.
+    void ExpectEndToEnd(float direction = 1) const {
+        const auto& l = controller->listShowTerrain;
+        ASSERT_GE(l.size(), 2u) << "no neighbours to compare";
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const float distance = direction * (Z(l[i]) - Z(l[i - 1]));
+            EXPECT_NEAR(distance, (Length(l[i - 1]) + Length(l[i])) / 2, 1e-3)
+                << "between segments " << i - 1 << " and " << i;
+        }
+    }
+
     TerrainController* controller = nullptr;
 };
 
@@ -59,6 +77,7 @@
     controller->ResetTerrain();
     // Codes 4 and 5, then code 0 again (the instance of position 0 was free).
     EXPECT_EQ(Placed(*controller), (std::vector<std::string>{"B01", "A00", "A00"}));
+    ExpectEndToEnd();
     EXPECT_EQ(controller->runCodeTerrain, 1);
 
     // Index 6 is one past the last of the six codes. Without the bonus flag the sequence would
@@ -130,6 +149,9 @@
     controller->AddNewTerrain(false);
     EXPECT_EQ(controller->listShowTerrain.size(), 5u);
     EXPECT_EQ(Placed(*controller).back(), "A03");  // the first free one
+    // A02 is 40 long and A03 only 10. The substitute must be laid by its own length, otherwise it
+    // would leave a hole behind the A00 before it.
+    ExpectEndToEnd();
 }
 
 TEST_F(TerrainControllerTest, ResumePointOutsideTheNormalScenesStartsTheFirstOne) {
@@ -171,6 +193,28 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(Placed(*controller), (std::vector<std::string>{"A01", "A02", "A03"}));
     EXPECT_EQ(controller->countRetired, 1);
+    ExpectEndToEnd();
+}
+
+TEST_F(TerrainControllerTest, TrackStaysEndToEndThroughAWholeLapOfTheSequence) {
+    controller->ResetTerrain();
+    const std::vector<std::string> start = Placed(*controller);
+    // Six codes of lengths 20, 30, 40, 10, 30 and 20. Each round shifts the whole track until the
+    // front segment is one unit past its retire limit. The next one then still lies ahead of its
+    // own limit, so each frame retires one segment and places one.
+    for (int i = 1; i <= 6; ++i) {
+        const auto placed = controller->listShowTerrain;
+        ASSERT_EQ(placed.size(), 3u) << "round " << i;
+        const float behind = -(Length(placed[0]) / 2 + controller->destanShowMore + 1);
+        const float shift = behind - Z(placed[0]);
+        for (const auto& segment : placed)
+            segment->transform().SetLocalPosition(engine::Vector3(0, 0, Z(segment) + shift));
+        Step();
+        EXPECT_EQ(controller->countRetired, i);
+        ExpectEndToEnd();
+    }
+    // Six retirements in a sequence of six codes bring the first three back.
+    EXPECT_EQ(Placed(*controller), start);
 }
 
 TEST_F(TerrainControllerTest, TutorialUsesOnlyTheFirstCodesAndScoresNothing) {
@@ -326,6 +370,23 @@
     EXPECT_EQ(controller->indexScenesNow, 0);
 }
 
+TEST_F(TerrainControllerTest, BonusRoadLaysSegmentsOfDifferentLengthsEndToEnd) {
+    // Scene 0 serves as the bonus scene here, because its segments differ in length. The run
+    // starts in scene 2.
+    controller->listIndexScenesNormal = {2};
+    controller->listIndexScenesBonus = {0};
+    Modules::indexTypeTerrain = 2;
+    controller->ResetTerrain();
+    controller->SetBonusScene();
+    EXPECT_EQ(controller->indexScenesNow, 0);
+    // From the last code backwards, with lengths 20, 30, 10, 40 and 30: the centres are at 0, -25,
+    // -45, -70 and -105.
+    ASSERT_EQ(Placed(*controller), (std::vector<std::string>{"A00", "B01", "A03", "A02", "A01"}));
+    EXPECT_FLOAT_EQ(Z(controller->listShowTerrain.front()), 0);
+    EXPECT_NEAR(Z(controller->listShowTerrain.back()), -105, 1e-3);
+    ExpectEndToEnd(-1);
+}
+
 TEST_F(TerrainControllerTest, NewRandomSceneDiffersFromTheCurrentOne) {
     controller->ResetTerrain();
     // With two normal scenes, a draw that could repeat the current one would pass all ten rounds
@@ -351,6 +412,8 @@
     // Twelve frames give exactly 3.0, which is not yet more than 3; the thirteenth gives 3.25.
     EXPECT_EQ(frames, 13);  // 0.25 per frame, until more than 3 behind
     EXPECT_FLOAT_EQ(Z(controller->listShowTerrain[0]), z0 + 13 * 0.25f);
+    // The segments behind the first one in the list moved along with it.
+    ExpectEndToEnd();
 }
 
 }  // namespace
